When the header filter runs again on the same message, a parsed line can get lost. If an earlier run took out a line such as User-Agent and the later run keeps it, the filtered list is right again, but the message's parsed member stays as the earlier run left it. That member is what goes out, so the line is missing or incomplete. A later run of the active filter should leave the parsed members matching the lines that it lets through, including a name with several lines of which some come back. First runs and the logged texts stay as they are.

`HeaderSection::apply` is written to be run more than once on a message. Both of its endings carry a comment that starts with "Afresh each time", and the last one says that a second run filters the lines as received again. The line list keeps that promise, because `filter` works on the message `*h` and the result either replaces `icap_headers` or clears it.

The parsed members do not keep it. As its comment says, a parsed line goes out from its member, so `apply` calls `header_member_refill` for each line in `r.removed` whose `unparsed` is 0. That call sets the member again from the lines left in `r.lines`, or clears it when none is left. Nothing in `apply` works in the other direction, for a line that an earlier run took out and this run keeps.

The cause is that the refill looks only at what the current run removes. On the first run this is enough, since the members still hold what the parser put there. On a later run the starting point is whatever the earlier run left, and `r.removed` says nothing about that. The unchanged branch shows it best: it clears `icap_headers`, drops `HDR_ALTLIST` and returns without touching a member.

Take a request with a parsed User-Agent line, value "Browser/1.0", and an unparsed X-Test line, value "a". A deny entry for User-Agent applies to the connection's profiles on the first run, so `user_agent` is cleared, `icap_headers` holds only X-Test and `HDR_ALTLIST` is set. Then the profiles change, the entry no longer applies, and the filter runs again with `r.unchanged` true. Today the list and the flag go, but `user_agent` stays empty, and since the line counts as parsed, the request goes out without it.

With the new code the same second run calls `refill_members` with `h->headers` as the list that goes out. `HDR_ALTLIST` is still set, so the earlier `icap_headers` is compared as well: it holds no parsed User-Agent line, while `h->headers` holds one. The two differ, so `header_member_refill` runs with the full list and `user_agent` becomes "Browser/1.0" again.

The second case is a name with several lines. Suppose a response has two parsed Via lines, "1.0 a" and "1.1 b", and the first run removes only the second by its value. If a later run keeps both but removes some unparsed line, today's loop skips that removed line and `via` still holds "1.0 a" alone. Checking only whether the name is present in the earlier list would miss this, so `same_parsed` compares the values of all parsed lines of a name, in order. One value against two is a difference, and the member is set from both.

The rule I settle on is that a member needs setting again when the parsed lines of its name going out now differ from those received, or from those that the earlier run let through. The first condition is the present behaviour expressed as a comparison: the filtered list keeps received lines in order, so a difference means that one was taken out. I keep it on later runs too, so a line removed twice has its member set from the remaining lines both times, as now. The second condition is what is missing today.

A simpler way would be to refill every parsed name on every run. I don't want that, because the proxy probably sets some members itself between the parser and the writer, and a blanket refill would overwrite those values with the received ones. With the two comparisons, a member is left alone when its lines have the same fate as before and none of them is removed.

Another way would be to remember in the message which names the filter took out. That needs a new field in `HEADER`, which other code owns, and the information is already there: `icap_headers` under `HDR_ALTLIST` is the list that the previous run wrote. It only has to be read before it is replaced, so the call to `refill_members` comes directly after `filter` and ahead of the unchanged branch.

The ordinary message must stay cheap. When nothing is removed or added and no filtered list exists yet, `refill_members` returns at once, because the list going out is `h.headers` itself. That is an address comparison, and it works because the conditional expression in `apply` yields one of two lvalues and makes no copy. Otherwise each distinct parsed name is handled once, whatever its letter case, so several removed lines of one name now lead to one refill instead of one per line.

Inserted lines need no special care. The filter puts them into the result as unparsed lines, and `next_parsed` skips every line whose `unparsed` is set. An inserted User-Agent therefore neither hides the fact that the received one is gone nor ends up in the member. Names that frame the message are safe as well: `header_member_refill` is documented to change nothing for them.

Refilling and logging share one loop at present. Once the refill goes by name, the loop has only the log lines left to write, so I move them with the "added" ones into `log_changes`. The texts and their order stay the same, and a single `log_enabled` test covers both loops. For an unchanged result `apply` still returns before that call.

I leave the early return for an inactive filter alone, because `apply` is documented to do nothing when the filter is off or bypassed. One point still has to be checked: whether another stage, probably the ICAP one, also writes `icap_headers` with `HDR_ALTLIST` before the filter runs. If it does, names that its list lacks or changes would have their members set from the lines that the filter lets through. That agrees with the filter replacing the list anyway, but it deserves a look.

A test should run the filter twice on one message with the profiles changed in between. It should pin down three things: `user_agent` returns with its received value when the second run changes nothing, `via` gets both values back when only one line had been taken out, and a member that the test alters between the runs stays altered when its line is kept both times. A fourth case, where the same line is removed twice, should leave the member empty after each run.

@@ -1,5 +1,6 @@
 // The header filter: its entries, the filtered list of a request or a
-// response, and the checks of the entries at load.
+// response with the parsed members that follow it, and the checks of the
+// entries at load.
 //
 // Owns: the section's entry lists (an immutable snapshot, replaced whole by
 // update()) and the process-wide section pointer (written once at
@@ -7,6 +8,7 @@
 
 #include "policy/headerfilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -89,6 +91,58 @@
     return false;
 }
 
+// The position of the next parsed line named `name` in `lines`, from `n`
+// on; the size of the list when none is left.
+std::size_t next_parsed(const std::vector<HTTP_HEADER>& lines, std::string_view name, std::size_t n) {
+    while (n < lines.size() && (lines[n].unparsed || !iequals(lines[n].name, name))) n++;
+    return n;
+}
+
+// Whether two lists hold the same parsed lines of this name: as many, with
+// the same values in the same order. A member filled from either list is
+// then the same.
+bool same_parsed(const std::vector<HTTP_HEADER>& a, const std::vector<HTTP_HEADER>& b, std::string_view name) {
+    std::size_t i = next_parsed(a, name, 0);
+    std::size_t j = next_parsed(b, name, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].value != b[j].value) return false;
+        i = next_parsed(a, name, i + 1);
+        j = next_parsed(b, name, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The names of the parsed lines in `lines`, each once without regard to
+// case. They point into `lines`.
+std::vector<std::string_view> parsed_names(const std::vector<HTTP_HEADER>& lines) {
+    std::vector<std::string_view> names;
+    for (const HTTP_HEADER& line : lines) {
+        if (line.unparsed) continue;
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&line](std::string_view name) { return iequals(name, line.name); });
+        if (!listed) names.push_back(line.name);
+    }
+    return names;
+}
+
+// Makes the parsed members of `h` follow `out`, the list that goes out now
+// (h.headers itself when the filter changes nothing). A member is set again
+// when this run takes a line of its name out, and when an earlier run let
+// other lines of that name through than this one does: a line that comes
+// back must come back in its member too. Every other member keeps its value,
+// which may no longer be the received one. Call it while h.icap_headers
+// still holds what the earlier run wrote.
+void refill_members(HEADER& h, const std::vector<HTTP_HEADER>& out) {
+    const bool filtered_before = (h.flags & HDR_ALTLIST) != 0;
+    // Most messages: nothing taken out, now or earlier.
+    if (!filtered_before && &out == &h.headers) return;
+    for (std::string_view name : parsed_names(h.headers)) {
+        const bool removed = !same_parsed(h.headers, out, name);
+        const bool stale = filtered_before && !same_parsed(h.icap_headers, out, name);
+        if (removed || stale) header_member_refill(h, name, out);
+    }
+}
+
 // Why an insert entry cannot be used, or null when it can.
 const char* insert_fault(const HeaderEntry& e) {
     if (!is_token(e.insert_name)) return "its name is not a header name";
@@ -107,6 +161,18 @@
 }
 
 const char* side_name(uint32_t which) { return which == HEADER_APPLY_CLIENT ? "client" : "server"; }
+
+// Logs each line the filter took out of a message and each it added.
+void log_changes(const HeaderFilterResult& r, uint32_t which) {
+    if (!log_enabled(LOG_HEADER)) return;
+    const char* side = side_name(which);
+    for (const HTTP_HEADER& line : r.removed)
+        putlog(LOG_HEADER, "removed: from %s: %s: %s", side, log_field(line.name, LOG_FIELD_PLAIN).c_str(),
+               header_value_log_text(line.name, line.value).c_str());
+    for (const HeaderEntry* e : r.inserted)
+        putlog(LOG_HEADER, "added: to %s: %s: %s", side, log_field(e->insert_name, LOG_FIELD_PLAIN).c_str(),
+               header_value_log_text(e->insert_name, e->insert_value).c_str());
+}
 
 HEADER* message(CONNECTION_T* c, uint32_t which) {
     return which == HEADER_APPLY_CLIENT ? c->request.get() : c->response;
@@ -223,24 +289,17 @@
     const std::shared_ptr<const HeaderFilterConfig> config = config_.get();
     if (!config->active(c)) return;
     HeaderFilterResult r = config->filter(c, *h, which);
+    // A parsed line goes out from its member: the members must follow the
+    // list. Done before the list is replaced, since what an earlier run
+    // wrote there tells which lines it took out.
+    refill_members(*h, r.unchanged ? h->headers : r.lines);
     if (r.unchanged) {
         // Afresh each time: what an earlier run left goes.
         h->icap_headers.clear();
         h->flags &= ~HDR_ALTLIST;
         return;
     }
-    const char* side = side_name(which);
-    for (const HTTP_HEADER& line : r.removed) {
-        // A parsed line goes out from its member: it must go with the line.
-        if (!line.unparsed) header_member_refill(*h, line.name, r.lines);
-        if (log_enabled(LOG_HEADER))
-            putlog(LOG_HEADER, "removed: from %s: %s: %s", side, log_field(line.name, LOG_FIELD_PLAIN).c_str(),
-                   header_value_log_text(line.name, line.value).c_str());
-    }
-    if (log_enabled(LOG_HEADER))
-        for (const HeaderEntry* e : r.inserted)
-            putlog(LOG_HEADER, "added: to %s: %s: %s", side, log_field(e->insert_name, LOG_FIELD_PLAIN).c_str(),
-                   header_value_log_text(e->insert_name, e->insert_value).c_str());
+    log_changes(r, which);
     // Afresh each time: a second run filters the lines as received again.
     h->icap_headers = std::move(r.lines);
     h->flags |= HDR_ALTLIST;
